Log-off on KDE gives up on the desktop too early. We send `org.kde.ksmserver` a single `logout` call. Newer Plasma releases keep that bus name but no longer offer the method there; log-off moved to a separate shutdown service, which the bus starts on demand. We treat the resulting error like a refusal, so the login session ends up being terminated through logind, without an orderly desktop log-off. Please make `LogOff()` work through Plasma's own service on those releases. Older Plasma, GNOME and Xfce should be asked exactly as today, and a real refusal should still move on.

The present table gives each desktop exactly one way to log out. A `DesktopLogOff` entry holds a service, a path, an interface, a method and the arguments. The KDE entry calls `logout` with three zeros on `/KSMServer` of `org.kde.ksmserver`. The `service` field does two jobs there: it is the name looked up in `running`, and it is also the destination of the call.

In `LogOffThrough`, any answer that is not a `ReplyMessage` has the same effect. The lambda logs that the service did not log out and calls `LogOffThrough(running)` with that name already removed. A manager that knows the method and says no is therefore treated exactly like a manager that has no such method at all.

That distinction matters for KDE. As far as I know Plasma 6, its session manager still owns `org.kde.ksmserver` but answers the old `logout` with an unknown-method error, while log-off lives in `org.kde.Shutdown` at `/Shutdown`. The exact names are worth checking once against an installed Plasma 6 desktop, because nothing in this code can confirm them.

Take a session bus where `org.kde.ksmserver` is the only listed manager and it answers `UnknownMethod`. Today the log says that `org.kde.ksmserver` did not log out, the name is gone from `running`, and no other manager is left. Log-off then falls back to terminating the login session through logind. The user does get logged out if that works, but the desktop never runs its own log-off.

A fourth table entry for `org.kde.Shutdown` looks like the smallest answer, but it would not work. An entry is only used when its service name is among the names currently on the bus, and the shutdown service is started on demand. Its name is normally absent when `ListNames` is answered, so `removeOne` would skip the entry on precisely the systems that need it.

So I separate the two jobs of `service`. A desktop is recognised by the name of its session manager, in `manager`, and it carries a list of `LogOffRequest` values, each with its own destination. KDE gets two requests: the existing `logout` on `/KSMServer`, then `logout` without arguments on `/Shutdown`. GNOME and Xfce keep one request each, with the same values as now.

The old KDE request stays first. On a release that supports it, the first call succeeds and the second is never sent, so older Plasma sees the same traffic as before. On a newer release the cost is one extra round trip to a running service, which should answer an unknown method at once. Reversing the order would instead make the bus try to start a service that older releases may not have.

The next question is when to move from one request to the next. I do it only when the error is `UnknownMethod`, `UnknownInterface` or `UnknownObject`, because these mean that the request does not exist at that address. I include all three because a release may drop the method, the interface or the whole object. `QDBusError` can be built from the answer and maps the error name to these types, so no strings need comparing.

Every other error ends the desktop's turn. If the session manager answers `AccessDenied`, asking a second KDE service for the same thing would be going around a refusal. A timeout is treated the same way: after 10000 ms without an answer, the first request may still be in progress, and sending another log-off to the same desktop could interfere with it. I reword the comment on `kLogOffTimeoutMs` to say this, since "the next service" would become ambiguous.

The stepping goes into a free function, `AskInTurn`, in the anonymous namespace. It needs only a connection, the requests, a context object and a callback, so the class declaration can stay as it is. It sends the first request and keeps the rest in the callback. It then either passes the answer on or calls itself with the rest. `CallWithoutWaiting` already drops the answer when the context is gone, so the captured `context` pointer is valid whenever the callback runs.

`LogOffThrough` keeps its shape. It still removes the manager's name before asking, so a retry starts after that desktop, and it still emits `Finished(true)` on a reply. Its callback now receives the answer that settles the desktop's turn rather than the answer to one fixed call. The existing log text stays, with the manager's name in front of it.

With the new lines, the earlier example goes differently. `org.kde.ksmserver` answers `UnknownMethod`, one request remains, and `org.kde.Shutdown` is asked. If it replies, `Finished(true)` is emitted and logind is not involved. If that service cannot be started, its error is the final answer for KDE, and log-off moves on just as it does today. Should Xfce also be in `running`, it is asked next.

One detail deserves a line in the log. When both KDE requests fail, the final message carries only the second error, next to the name `org.kde.ksmserver`, which would be puzzling on its own. `AskInTurn` therefore logs each unknown request with its service and method at info level before it goes on. The category is created with `QtWarningMsg` as its threshold, so this stays silent by default.

A test should use a private session bus with a fake `org.kde.ksmserver`. Without a `logout` method, and with a fake `org.kde.Shutdown` present, `LogOff()` should call the latter once and emit `Finished(true)`. With a `logout` that returns `AccessDenied`, the shutdown fake must receive no call and a fake Xfce manager should be asked next. With a `logout` that succeeds, the shutdown fake must again stay untouched. A last case without the shutdown service should show that log-off still moves on.

@@ -2,17 +2,21 @@
  * Carries out suspend, hibernate, power-off and log-off as chains of asynchronous D-Bus calls,
  * each step started from the answer to the one before. The logind actions ask the matching Can…
  * method first, then call the action itself. Log-off lists the session bus names and tries each
- * running desktop session manager in table order. If none is running or all refuse, it terminates
- * the login session through logind. Each answer either starts the next step or ends the chain with
- * Finished.
+ * running desktop session manager in table order. A desktop can have several log-off requests, of
+ * which a later one is sent only when the one before is unknown to its service. If no manager is
+ * running or all refuse, log-off terminates the login session through logind. Each answer either
+ * starts the next step or ends the chain with Finished.
  */
 #include "system/session_power.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QList>
 #include <QLoggingCategory>
 #include <array>
+#include <functional>
 
 #include "system/dbus_call.h"
 
@@ -28,36 +32,87 @@
 
 // Questions are answered at once by a running service.
 constexpr int kQuestionTimeoutMs = 5000;
-// A log-off that is not confirmed by then is handed to the next service.
+// A log-off request that is not confirmed by then counts as refused: the next running desktop, or
+// else logind, takes over.
 constexpr int kLogOffTimeoutMs = 10000;
 // logind may first show a password prompt, which the user takes a while over.
 constexpr int kLogindActionTimeoutMs = 120000;
 
-// How a desktop's session manager is asked to log out without a question.
-struct DesktopLogOff {
+// One method call that asks a desktop to log out without a question.
+struct LogOffRequest {
   QString service, path, interface, method;
   QVariantList arguments;
 };
 
-// Built once, on the first log-off; the order of the entries is the order in which services are
+// How a desktop logs out. It counts as running when `manager`, the name of its session manager, is
+// on the session bus. The requests, at least one, are alternatives for different releases of the
+// desktop.
+struct DesktopLogOff {
+  QString manager;
+  QList<LogOffRequest> requests;
+};
+
+// Built once, on the first log-off; the order of the entries is the order in which desktops are
 // tried.
 const std::array<DesktopLogOff, 3>& DesktopLogOffs() {
   static const std::array<DesktopLogOff, 3> table{{
-      // Mode 1: no confirmation.
-      {QStringLiteral("org.gnome.SessionManager"), QStringLiteral("/org/gnome/SessionManager"),
-       QStringLiteral("org.gnome.SessionManager"), QStringLiteral("Logout"), {QVariant::fromValue(uint(1))}},
-      // No confirmation, log out only, the default way.
-      {QStringLiteral("org.kde.ksmserver"), QStringLiteral("/KSMServer"), QStringLiteral("org.kde.KSMServerInterface"),
-       QStringLiteral("logout"), {0, 0, 0}},
-      // No dialog, sessions may be saved.
-      {QStringLiteral("org.xfce.SessionManager"), QStringLiteral("/org/xfce/SessionManager"),
-       QStringLiteral("org.xfce.Session.Manager"), QStringLiteral("Logout"), {false, true}},
+      {QStringLiteral("org.gnome.SessionManager"),
+       {
+           // Mode 1: no confirmation.
+           LogOffRequest{QStringLiteral("org.gnome.SessionManager"), QStringLiteral("/org/gnome/SessionManager"),
+                         QStringLiteral("org.gnome.SessionManager"), QStringLiteral("Logout"),
+                         {QVariant::fromValue(uint(1))}},
+       }},
+      {QStringLiteral("org.kde.ksmserver"),
+       {
+           // No confirmation, log out only, the default way.
+           LogOffRequest{QStringLiteral("org.kde.ksmserver"), QStringLiteral("/KSMServer"),
+                         QStringLiteral("org.kde.KSMServerInterface"), QStringLiteral("logout"), {0, 0, 0}},
+           // For releases whose session manager has no logout method. The bus starts this service on
+           // demand, so its name is usually not among the running ones.
+           LogOffRequest{QStringLiteral("org.kde.Shutdown"), QStringLiteral("/Shutdown"),
+                         QStringLiteral("org.kde.Shutdown"), QStringLiteral("logout"), {}},
+       }},
+      {QStringLiteral("org.xfce.SessionManager"),
+       {
+           // No dialog, sessions may be saved.
+           LogOffRequest{QStringLiteral("org.xfce.SessionManager"), QStringLiteral("/org/xfce/SessionManager"),
+                         QStringLiteral("org.xfce.Session.Manager"), QStringLiteral("Logout"), {false, true}},
+       }},
   }};
   return table;
 }
 
 QDBusMessage LogindCall(const QString& method) {
   return QDBusMessage::createMethodCall(kLogind, kLogindPath, kLogindManager, method);
+}
+
+// Whether the service does not have what was called, as opposed to knowing it and refusing.
+bool IsUnknownRequest(const QDBusMessage& answer) {
+  switch (QDBusError(answer).type()) {
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownObject:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sends the first of `requests`, and the next one only when the service does not know it.
+// `answered` gets the first other answer, or the answer to the last request.
+void AskInTurn(const QDBusConnection& bus, const QList<LogOffRequest>& requests, QObject* context,
+               const std::function<void(const QDBusMessage&)>& answered) {
+  const LogOffRequest request = requests.first();
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(request.service, request.path, request.interface, request.method);
+  call.setArguments(request.arguments);
+  CallWithoutWaiting(bus, call, kLogOffTimeoutMs, context,
+                     [bus, request, rest = requests.mid(1), context, answered](const QDBusMessage& answer) {
+                       if (rest.isEmpty() || !IsUnknownRequest(answer)) return answered(answer);
+                       qCInfo(lcPower).noquote() << request.service << "does not know" << request.method;
+                       AskInTurn(bus, rest, context, answered);
+                     });
 }
 
 }  // namespace
@@ -109,16 +164,13 @@
     // callback keeps, so a retry starts after it. E.g. with KDE and Xfce running, KDE is asked
     // first. If KDE refuses, the retry skips GNOME (absent) and KDE (already removed), then asks
     // Xfce.
-    if (!running.removeOne(desktop.service)) continue;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(desktop.service, desktop.path, desktop.interface, desktop.method);
-    call.setArguments(desktop.arguments);
-    CallWithoutWaiting(session_, call, kLogOffTimeoutMs, this,
-                       [this, running, service = desktop.service](const QDBusMessage& reply) {
-                         if (reply.type() == QDBusMessage::ReplyMessage) return emit Finished(true);
-                         qCInfo(lcPower).noquote() << service << "did not log out:" << reply.errorMessage();
-                         LogOffThrough(running);
-                       });
+    if (!running.removeOne(desktop.manager)) continue;
+    AskInTurn(session_, desktop.requests, this,
+              [this, running, manager = desktop.manager](const QDBusMessage& reply) {
+                if (reply.type() == QDBusMessage::ReplyMessage) return emit Finished(true);
+                qCInfo(lcPower).noquote() << manager << "did not log out:" << reply.errorMessage();
+                LogOffThrough(running);
+              });
     // Only one manager is asked at a time; the next try comes from its answer.
     return;
   }
